A page can request notification permission for only some kinds, for example alerts and badges. The dialog still says "Notifications may include alerts, sounds and icon badges.", and nothing keeps the choice. The user should read just the kinds that were asked for. A request that names no known kind keeps the present sentence.

The page also needs to learn later which kinds the user was asked about, even after a restart. When getRemoteNotificationTypes gets true as its first argument, it should report "1" only for those kinds while notifications are allowed. Without that argument its reply must stay as it is.

requestRemoteNotificationsAuthorization already works out which kinds the page asked for, because it calls authorizationOptions on the first argument. The result goes into a [[maybe_unused]] variable, and the dialog text is a fixed sentence naming alerts, sounds and icon badges. The argument is therefore parsed and has no effect on what the user sees. An application that wants only sounds still asks the user to accept alerts and badges.

The same loss shows in getRemoteNotificationTypes. It computes one value from the permission, "1" or "0", and puts it under alert, badge and sound alike. The comment there gives the reason: the permission store records whether notifications are allowed, not their kinds. As long as nobody records the kinds, this action has nothing better to say.

Take the argument ["alert","badge"] as JSON text. authorizationOptions gives 4 + 1 = 5 for it. Today the dialog reads "Notifications may include alerts, sounds and icon badges.", and after a grant getRemoteNotificationTypes reports "1" for all three. With the new lines the dialog reads "Notifications may include alerts and icon badges.", the value 5 is kept, and getRemoteNotificationTypes called with true reports "1" for alert and badge and "0" for sound.

The kinds need one description, since three things have to be known about each: the name the page uses, its option bit and the words for the dialog. I put these in a small table, kNotificationKinds, in the order the present sentence uses. authorizationOptions then loops over the table instead of repeating one comparison per name, so the parser and the dialog cannot drift apart. The unit tests expect 7 for a null-like argument, 5 for alert with badge and 0 for "not json", and the table version gives the same three results.

The sentence is built from the table by notificationQuestion. For the value 7 it has to reproduce the present text exactly, with a comma between the first two kinds and "and" before the last. For one kind, such as sound alone, it gives "Notifications may include sounds." The order follows the table and not the page's array, so ["badge","alert"] and ["alert","badge"] produce the same text.

An argument without any known kind needs a decision. authorizationOptions returns 0 for "not json" and for an empty array, and a sentence built from 0 would list nothing. The request goes ahead today in that case, so refusing it now would break a page that works. I treat 0 as all three kinds inside the request only, which keeps the current sentence. authorizationOptions itself still returns 0, as its test expects.

For keeping the kinds, extending the permission store is the obvious alternative. I decide against it because its file holds one status per permission name and other plugins probably depend on that format. The base class already offers setSetting and getSetting on the application's persistent user defaults, which is enough for one small number. The option bits are fixed constants, so storing their sum is stable between runs.

The moment of writing matters. The store lets a request that arrives while a question is open wait for that question's answer. If I recorded the kinds when the permission result comes back, such a waiting request could record kinds that no dialog ever named. I record them inside the function that shows the question, after the check that the controller still exists. The stored value then always describes a dialog that really goes to the platform.

I record the kinds when the question is shown and do not wait for the "Allow" button. A refusal does no harm, because the reply is "1" only while the permission is authorized. If the user refuses and the permission is switched on later by some other route, the record still says what this application asked about. It also means the value is stored before the answer can reach the page, so a page that queries from its own callback finds it.

The narrower reply has to be requested explicitly. Pages that call getRemoteNotificationTypes today may depend on all three values being "1", and the shell, as far as the store is concerned, lets an allowed application show all three. So the existing meaning is "may be shown" and the new one is "the user was asked about". Passing true selects the second meaning; a missing argument, false, or any other value keeps the first. The comparison is against the boolean itself, so the number 1 does not select it.

An installation where permission was granted before this feature has no stored value. Reporting "0" for everything there would be wrong, because the dialog those users saw named all three kinds. askedNotificationKinds therefore answers all three when the setting holds no number. The same fallback covers a permission that was granted without this plugin ever showing its question.

One limit remains. If the decision is forgotten and a different plugin then asks for the same permission, the older value stays until this plugin shows a question again. That is acceptable, since the value is documented as what this plugin last asked. Following every change of the store would be a larger mechanism than the feature deserves.

I read the setting in the action itself and capture the resulting bits, so that the background job only reads the permission, as it does now. Whether the user defaults may be read from another thread would have to be checked, and this arrangement avoids depending on it. The reply keeps its form: JSON text with the keys alert, badge and sound in that order, holding "1" or "0" as texts.

A test should check the dialog message for one, two and three kinds, and for an argument such as "not json", where the full sentence must appear. It should then allow a request for ["alert","badge"] and compare getRemoteNotificationTypes with true against the call without an argument: the first has "0" for sound, the second has "1" throughout. Two more cases are worth pinning down: an authorized permission with nothing stored gives "1" for all three even with true, and a refused one gives "0" for all three.

@@ -4,10 +4,13 @@
  * capability questions are mostly read on the background runner, while requests may show a dialog
  * and reply from its completion. Location keeps state between calls: the id of one waiting
  * callback and the last status seen, which an observer of the permission store compares against.
- * Motion keeps a persistent marker that a request has been made. Deferred callbacks hold their
+ * Motion keeps a persistent marker that a request has been made. Notifications keep, also across
+ * restarts, the kinds named in the question last shown to the user. Deferred callbacks hold their
  * plugin weakly and send nothing once it is gone.
  */
 #include "plugins/diagnostic/DiagnosticModules.h"
+
+#include <vector>
 
 #include "platform/runtime/Bundle.h"
 #include "platform/runtime/MainLoop.h"
@@ -323,6 +326,53 @@
 
 // ---- Notifications ----
 
+namespace {
+
+// One kind of notification: the page's name for it, its option bit, and the words the dialog uses.
+struct NotificationKind {
+  const char* name;
+  unsigned option;
+  const char* words;
+};
+
+// In the order the dialog lists them, whatever order the page names them in.
+constexpr NotificationKind kNotificationKinds[] = {
+    {"alert", svc::UNAuthorizationOptionAlert, "alerts"},
+    {"sound", svc::UNAuthorizationOptionSound, "sounds"},
+    {"badge", svc::UNAuthorizationOptionBadge, "icon badges"},
+};
+
+constexpr unsigned kAllNotificationKinds =
+    svc::UNAuthorizationOptionAlert | svc::UNAuthorizationOptionSound | svc::UNAuthorizationOptionBadge;
+
+// Names a setting that outlives the process: the option bits of the question last shown. Changing
+// this text would leave a value stored under the old name unfound.
+constexpr const char* kAskedKindsSetting = "notification_kinds_asked";
+
+// The dialog's sentence for the given option bits: 7 gives "Notifications may include alerts,
+// sounds and icon badges.", 5 gives "Notifications may include alerts and icon badges." At least
+// one known bit must be set, or the sentence would list nothing.
+std::string notificationQuestion(unsigned kinds) {
+  std::vector<const char*> words;
+  for (const auto& kind : kNotificationKinds)
+    if (kinds & kind.option) words.push_back(kind.words);
+  std::string text = "Notifications may include ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text + ".";
+}
+
+// The option bits of the question last shown. Without a record, as when the permission was granted
+// before the kinds were kept or without this plugin's dialog, all three count as asked for.
+unsigned askedNotificationKinds() {
+  const Json stored = DiagnosticBase::getSetting(kAskedKindsSetting);
+  return stored.is_number() ? stored.get<unsigned>() : kAllNotificationKinds;
+}
+
+}  // namespace
+
 const VLMActionTable& Diagnostic_Notifications::actions() const {
   static const VLMActionTable table = VLMActionTable::of<Diagnostic_Notifications>({
       {"isRemoteNotificationsEnabled", &Diagnostic_Notifications::isRemoteNotificationsEnabled},
@@ -339,16 +389,13 @@
 // JSON and gives 0. Unknown names are skipped and a repeated name sets the same bit again without
 // effect.
 unsigned Diagnostic_Notifications::authorizationOptions(const Json& types) {
-  const Json names = isNull(types) ? Json::array({"alert", "sound", "badge"})
-                     : types.is_string() ? Json::parse(types.get<std::string>(), nullptr, false)
-                                         : types;
+  if (isNull(types)) return kAllNotificationKinds;
+  const Json names = types.is_string() ? Json::parse(types.get<std::string>(), nullptr, false) : types;
   unsigned options = 0;
   if (!names.is_array()) return options;
-  for (const auto& name : names) {
-    if (name == "alert") options |= svc::UNAuthorizationOptionAlert;
-    if (name == "sound") options |= svc::UNAuthorizationOptionSound;
-    if (name == "badge") options |= svc::UNAuthorizationOptionBadge;
-  }
+  for (const auto& name : names)
+    for (const auto& kind : kNotificationKinds)
+      if (name == kind.name) options |= kind.option;
   return options;
 }
 
@@ -373,15 +420,24 @@
 
 void Diagnostic_Notifications::getRemoteNotificationTypes(const VLMInvokedUrlCommand& command) {
   // The store keeps whether notifications are allowed, not their kinds: an
-  // allowed application may show all three.
-  inBackground(command, [command](DiagnosticBase& self) {
+  // allowed application may show all three, and that is the usual reply. With
+  // true as the first argument the page hears instead which kinds the user was
+  // asked about; any other argument leaves the usual reply.
+  const bool askedOnly = command.argumentAtIndex(0) == Json(true);
+  // The setting is read here and not in the background job, which only needs the bits.
+  const unsigned kinds = askedOnly ? askedNotificationKinds() : kAllNotificationKinds;
+  inBackground(command, [command, kinds](DiagnosticBase& self) {
     const bool on = static_cast<Diagnostic_Notifications&>(self).permission(DiagnosticKind::Notifications) ==
                     AuthorizationStatus::Authorized;
     // The reply is JSON text inside a string result, with "1" or "0" as texts rather than numbers,
-    // so the page has to parse it. An allowed application gets "1" for alert, badge and sound
-    // alike.
-    const char* value = on ? "1" : "0";
-    self.sendPluginResultString(Json{{"alert", value}, {"badge", value}, {"sound", value}}.dump(2), command);
+    // so the page has to parse it. A kind gets "1" when notifications are allowed and its bit is
+    // among those reported: 5 gives "1" for alert and badge and "0" for sound.
+    const auto value = [on, kinds](unsigned option) { return on && (kinds & option) ? "1" : "0"; };
+    self.sendPluginResultString(Json{{"alert", value(svc::UNAuthorizationOptionAlert)},
+                                     {"badge", value(svc::UNAuthorizationOptionBadge)},
+                                     {"sound", value(svc::UNAuthorizationOptionSound)}}
+                                    .dump(2),
+                                command);
   });
 }
 
@@ -406,9 +462,12 @@
 }
 
 void Diagnostic_Notifications::requestRemoteNotificationsAuthorization(const VLMInvokedUrlCommand& command) {
-  // The store keeps one decision for every kind of notification; the kinds
-  // asked for are read as the phone reads them, and all granted together.
-  [[maybe_unused]] const unsigned options = authorizationOptions(command.argumentAtIndex(0));
+  // The store keeps one decision for every kind of notification, so the kinds
+  // asked for are granted or refused together. They decide what the dialog
+  // says and what getRemoteNotificationTypes can report later.
+  const unsigned options = authorizationOptions(command.argumentAtIndex(0));
+  // A request that names no known kind is still asked, with the sentence for all three.
+  const unsigned kinds = options ? options : kAllNotificationKinds;
   const Json skip = command.argumentAtIndex(1);
   // True or a number other than 0 skips the registration. A string does not count, so "1" still
   // registers, and so does a null argument.
@@ -443,12 +502,16 @@
   std::weak_ptr<VLMViewController> controller = viewController();
   device->permissions().request(
       "notifications",
-      [controller](std::function<void(bool)> answer) {
+      [controller, kinds](std::function<void(bool)> answer) {
         auto shown = controller.lock();
         if (!shown) return answer(false);
+        // Recorded here and not with the outcome: a request that only waits for a question already
+        // open never gets here, so the record always matches a dialog that was shown. After a
+        // refusal it does no harm, because the types are reported only while allowed.
+        setSetting(kAskedKindsSetting, kinds);
         vlm::ui::Alert alert;
         alert.title = "\u201c" + appName() + "\u201d Would Like to Send You Notifications";
-        alert.message = "Notifications may include alerts, sounds and icon badges.";
+        alert.message = notificationQuestion(kinds);
         alert.buttons = {"Allow", "Don't Allow"};
         // Position 0 is "Allow", so the order of the labels above decides what counts as a grant.
         alert.completion = [answer = std::move(answer)](std::size_t button, std::string) { answer(button == 0); };
